The G3d import and export each spell out the fields of a vertex record and of a triangle record, in the same order, in separate places. Nothing ties the two together, so a field moved or retyped on one side still compiles and silently produces files that the other side misreads. Please have the field order and types of these two records stated once and used by both import and export. This is a pure cleanup: exported bytes, accepted files, loaded values and the error text for a bad vertex index must stay as they are.

The vertex record is described twice today. ReadVertex takes flags, position, boneId, refCount, boneIds, weights and extra from the reader. The vertex loop of Export_G3d appends the same seven members in the same order through the writer. The triangle record is in the same situation, with an optional tail of s1 and t1 when m_hasTexCoord1 is set.

The cause of the risk is that the agreement exists only by eye. If somebody swaps boneId and refCount in the export loop, both sides still compile, because each is one byte wide and the record keeps its size. The file then loads without complaint and carries wrong skinning data. A round trip catches that only if the two values differ in the sample model, so I prefer a structure in which the mismatch cannot be written.

What differs between the two directions is small: the reader returns a value that is assigned to a member, and the writer takes the member as an argument. I can hide that behind an overloaded Field function, chosen by the stream type and the member type. The members of these records need five scalar types: uint8_t, int8_t, uint16_t, uint32_t and float. That gives ten one-line overloads, each forwarding to the call that the present code already makes for that type.

Arrays need one more overload, a template that walks the elements and calls Field on each. It also covers vertexNormals, which is a 3 by 3 array: the outer call visits three rows and the inner call three floats per row. That is the memory order in which the present code handles nine floats starting at &t.vertexNormals[0][0], so the order in the file is unchanged. The array length now comes from the type, so the repeated literal 3 and the 9 go away for these records.

On top of that, Fields takes any number of members and expands a fold over the comma operator, which evaluates strictly from left to right. That guarantee matters, because the argument order becomes the file order. The headers this file includes already rely on C++17 features such as std::is_standard_layout_v, so a fold expression asks nothing new of the compiler. VertexFields and TriangleFields are then each a short list of members, templated on the stream only.

I considered a table of member pointers instead, since kTextureNames just above uses that form for names of one type. It fits badly here, because the members have different types and some are arrays, so each entry would need a type tag and a switch. Copying the whole struct as a block is no option either: it would tie the file to the compiler's padding, and ms3d_triangle_t also holds members such as neighbours and plane that the file does not store.

The one place where the two sides are not mirror images is the vertex index check in ReadTriangle. At present each index is compared with m_numVertices as soon as it is read, before the normals are taken. With a shared layout the whole record is read first and the three indices are checked afterwards. The loop still runs in index order and still returns at the first bad one, so the reason given is the same.

Take the first triangle of a model with 3 vertices, whose indices are 0, 1 and 7. The present code reads the flags and all three indices, rejects the last one, and fails with "triangle 0 names vertex 7 of 3" while the normals are still unread. The new code reads the normals and the rest of the record too, then rejects the same index with the same text. The extra values land in a record of a load that is failing anyway.

The later check could only alter the outcome if the file ended inside that record. ZAV_Ms3d_ReadRecords, which ZAV_Ms3d_ReadSection calls, verifies that count records of the given least size remain before it reads any of them, and the triangle section probably passes the full size with the second UV set included. So a truncated file is refused before ReadTriangle runs. Even otherwise the field reader yields zeros after a failure and keeps its first reason.

For a byte-level example, take a vertex with flags 2, position (1, 0, 0), boneId -1, refCount 0, boneIds all -1, weights 100, 0, 0 and extra 0. Both versions write 02, then 00 00 80 3F and eight zero bytes, then FF, 00, FF FF FF, 64 00 00 and four zero bytes, which makes 25 bytes. A triangle stays at 70 bytes, or 94 with the second UV set. The signed overload matters for the reading side, where FF has to come back as -1.

Export currently binds each record to a const reference, whereas the layout functions take a plain reference because the reader must store through it. I accept that, since the writer overloads take their scalars by value and so cannot change the model. Templating the record type as well would keep the const, but it would add a parameter that says nothing about the format. TriangleFields receives the second UV choice as a bool, so both sides make that decision in one place from m_hasTexCoord1.

A test should pin down that exporting, importing and exporting again gives identical bytes, with and without the second UV set, using distinct values in every vertex and triangle member so that a swap shows. Because a shared order hides a mistake from a round trip, one check against a fixed byte sequence is worth having as well. A bad third vertex index should still fail the load. Import_G3d and Export_G3d keep their signatures, so the fuzz target and the model tests that call them need no change.

@@ -50,6 +50,43 @@
     &ms3d_material_t::texHeightMap,
 };
 
+// One field, read into a record or appended from it: its type sets its form in
+// the file, and an array is its elements in turn.
+void Field(ZAV_Ms3d_FieldReader& in, uint8_t& v) { v = in.U8(); }
+void Field(ZAV_Ms3d_FieldReader& in, int8_t& v) { v = in.I8(); }
+void Field(ZAV_Ms3d_FieldReader& in, uint16_t& v) { v = in.U16(); }
+void Field(ZAV_Ms3d_FieldReader& in, uint32_t& v) { v = in.U32(); }
+void Field(ZAV_Ms3d_FieldReader& in, float& v) { v = in.F32(); }
+void Field(ZAV_Ms3d_FieldWriter& out, uint8_t v) { out.U8(v); }
+void Field(ZAV_Ms3d_FieldWriter& out, int8_t v) { out.I8(v); }
+void Field(ZAV_Ms3d_FieldWriter& out, uint16_t v) { out.U16(v); }
+void Field(ZAV_Ms3d_FieldWriter& out, uint32_t v) { out.U32(v); }
+void Field(ZAV_Ms3d_FieldWriter& out, float v) { out.F32(v); }
+template <typename Stream, typename Value, size_t N>
+void Field(Stream& stream, Value (&values)[N]) {
+    for (Value& value : values)
+        Field(stream, value);
+}
+
+template <typename Stream, typename... Values>
+void Fields(Stream& stream, Values&... values) {
+    (Field(stream, values), ...);
+}
+
+// The vertex and triangle records, in file order, for the reader and the
+// writer alike. kVertexBytes, kTriangleBytes and kSecondUvBytes are their sizes.
+template <typename Stream>
+void VertexFields(Stream& stream, ms3d_vertex_t& v) {
+    Fields(stream, v.flags, v.position, v.boneId, v.refCount, v.boneIds, v.weights, v.extra);
+}
+
+template <typename Stream>
+void TriangleFields(Stream& stream, ms3d_triangle_t& t, bool secondUv) {
+    Fields(stream, t.flags, t.vertexIndices, t.vertexNormals, t.smoothingGroup, t.groupIndex, t.s, t.t);
+    if (secondUv)
+        Fields(stream, t.s1, t.t1);
+}
+
 // ---- reading ------------------------------------------------------------------------------
 
 // Reads the records after the magic and the version into a model that Clear
@@ -87,15 +124,7 @@
     }
 
     bool ReadVertex(ms3d_vertex_t& v) {
-        v.flags = in_.U8();
-        in_.F32s(v.position, 3);
-        v.boneId = in_.I8();
-        v.refCount = in_.U8();
-        for (int8_t& bone : v.boneIds)
-            bone = in_.I8();
-        for (uint8_t& weight : v.weights)
-            weight = in_.U8();
-        v.extra = in_.U32();
+        VertexFields(in_, v);
         return true;
     }
 
@@ -106,21 +135,11 @@
     }
 
     bool ReadTriangle(int index, ms3d_triangle_t& t) {
-        t.flags = in_.U16();
-        for (uint16_t& vertex : t.vertexIndices) {
-            vertex = in_.U16();
+        TriangleFields(in_, t, m_.m_hasTexCoord1);
+        for (uint16_t vertex : t.vertexIndices) {
             if (vertex >= m_.m_numVertices)
                 return in_.Fail("triangle " + std::to_string(index) + " names vertex " + std::to_string(vertex) +
                                 " of " + std::to_string(m_.m_numVertices));
-        }
-        in_.F32s(&t.vertexNormals[0][0], 9);
-        t.smoothingGroup = in_.U8();
-        t.groupIndex = in_.U8();
-        in_.F32s(t.s, 3);
-        in_.F32s(t.t, 3);
-        if (m_.m_hasTexCoord1) {
-            in_.F32s(t.s1, 3);
-            in_.F32s(t.t1, 3);
         }
         return true;
     }
@@ -278,35 +297,12 @@
     out.F32s(m_center, 3);
 
     out.U16(m_numVertices);
-    for (int i = 0; i < m_numVertices; ++i) {
-        const ms3d_vertex_t& v = m_vertices[i];
-        out.U8(v.flags);
-        out.F32s(v.position, 3);
-        out.I8(v.boneId);
-        out.U8(v.refCount);
-        for (int8_t bone : v.boneIds)
-            out.I8(bone);
-        for (uint8_t weight : v.weights)
-            out.U8(weight);
-        out.U32(v.extra);
-    }
+    for (int i = 0; i < m_numVertices; ++i)
+        VertexFields(out, m_vertices[i]);
 
     out.U16(m_numTriangles);
-    for (int i = 0; i < m_numTriangles; ++i) {
-        const ms3d_triangle_t& t = m_triangles[i];
-        out.U16(t.flags);
-        for (uint16_t index : t.vertexIndices)
-            out.U16(index);
-        out.F32s(&t.vertexNormals[0][0], 9);
-        out.U8(t.smoothingGroup);
-        out.U8(t.groupIndex);
-        out.F32s(t.s, 3);
-        out.F32s(t.t, 3);
-        if (m_hasTexCoord1) {
-            out.F32s(t.s1, 3);
-            out.F32s(t.t1, 3);
-        }
-    }
+    for (int i = 0; i < m_numTriangles; ++i)
+        TriangleFields(out, m_triangles[i], m_hasTexCoord1);
 
     out.U16(m_numGroups);
     for (int i = 0; i < m_numGroups; ++i) {
